The status document tests check a repeated key only at the top level. Cover repeats inside a model, of the capabilities member and inside capabilities, a harmless repeat of an unknown key, and the table fallback for a repeated model id, so that ambiguous documents stay rejected.

The only repetition case for `parse_ostrel_status` gives `installedModels` twice at the top level and expects no value. A model entry and the capabilities object are records of their own, each with its own keys, so that case says nothing about them. If a nested reader began to take the first or the last of two equal keys, these cases would still pass, and the node could list a model whose id the document leaves ambiguous.

The parser's contract rejects the document as a whole for a repeated key, so I expect `std::nullopt` for a repeated `id`, `category`, `capabilities` and `asrStreamingProtocols`. The rule concerns the key and not its value. That is why the repeated `id` carries "a" both times: `{"installedModels":[{"id":"a","id":"a"}]}` must give no value, not one model called "a". For `capabilities` I put null first, because a null there counts as none and a reader might be tempted to let the second occurrence win.

There is a limit to this strictness. Keys that the reader does not ask for are ignored, so a document with `version` twice and an empty `installedModels` still yields the empty status. Without that case, a blanket ban on duplicates would go unnoticed and would make otherwise good answers from the runtime unreadable.

The parser cases alone do not show what a user gets, so I also want a case in the fallback test. Its status exits with 0 and holds one model with the ids image-x and image-y, next to the usual `kTable`. The installed list must then be image-klein-9b and speech-asr-c, and the capability list image-klein-9b alone, so neither ambiguous id gets through. The comment above those cases lists the ways in which a status becomes unusable, so it has to mention the repeated key too. Only expectations are added, and the program itself needs no change.

@@ -86,6 +86,16 @@
        std::nullopt},
       {"backends a text", R"({"installedModels":[],"capabilities":{"asrStreamingBackends":"auto"}})", std::nullopt},
       {"repeated key", R"({"installedModels":[],"installedModels":[]})", std::nullopt},
+      // The nested records are as strict, even when both values agree or the first is null. Only a
+      // key that is not read may be repeated.
+      {"repeated id in a model", R"({"installedModels":[{"id":"a","id":"a"}]})", std::nullopt},
+      {"repeated category in a model", R"({"installedModels":[{"id":"a","category":"image","category":"image"}]})",
+       std::nullopt},
+      {"repeated capabilities", R"({"installedModels":[],"capabilities":null,"capabilities":{}})", std::nullopt},
+      {"repeated key in capabilities",
+       R"({"installedModels":[],"capabilities":{"asrStreamingProtocols":[1],"asrStreamingProtocols":[1]}})",
+       std::nullopt},
+      {"repeated unknown key", R"({"version":"1","version":"2","installedModels":[]})", empty},
       {"a list", R"([{"installedModels":[]}])", std::nullopt},
       {"trailing text", R"({"installedModels":[]} ok)", std::nullopt},
       {"not JSON", "ID  Category  Status\n", std::nullopt},
@@ -431,15 +441,18 @@
   // has to answer instead.
   const std::string unreadable =
       R"({"installedModels":[{"id":"image-x"}],"capabilities":{"asrStreamingProtocols":["1"]}})";
-  // Each case makes the status unusable: it fails, is missing, has a wrong type, or exits with 0
-  // but prints a table, which is not parsed as one there. A table that fails, or that has neither
-  // header nor rows, leads to an empty list and not to an error. With exit status 3 even a
-  // well-formed table is ignored.
+  // Each case makes the status unusable: it fails, is missing, has a wrong type, repeats a key
+  // inside a model, or exits with 0 but prints a table, which is not parsed as one there. A table
+  // that fails, or that has neither header nor rows, leads to an empty list and not to an error.
+  // With exit status 3 even a well-formed table is ignored.
   const std::vector<Case> cases = {
       {"status fails", {status(R"({"installedModels":[{"id":"image-x"}]})", 1), model_list(kTable)},
        {"image-klein-9b", "speech-asr-c"}, {"image-klein-9b"}},
       {"status missing", {model_list(kTable)}, {"image-klein-9b", "speech-asr-c"}, {"image-klein-9b"}},
       {"wrong types in capabilities", {status(unreadable), model_list(kTable)},
+       {"image-klein-9b", "speech-asr-c"}, {"image-klein-9b"}},
+      {"repeated id in a model",
+       {status(R"({"installedModels":[{"id":"image-x","id":"image-y"}]})"), model_list(kTable)},
        {"image-klein-9b", "speech-asr-c"}, {"image-klein-9b"}},
       {"status prints a table", {status(kTable), model_list("- video-a\n- speech-asr-b\n")},
        {"video-a", "speech-asr-b"}, {"video-a"}},
